When the running store client refuses an achievement, the unlock is lost. `SetAchievement` returns false, and nothing offers that achievement again unless the game happens to unlock it a second time. A refused achievement can also cost the player the award for holding all fifty, because that rule is checked only at the moment of an unlock.

Refused achievements should be offered again on later frames until the client takes them, and then be stored. If a late acceptance completes the fifty, store achievement 0 should follow. Return values should stay as they are, and a continuing refusal should not cause a statistics store every frame.

`SetAchievement` formats the name, asks the client and keeps the outcome only in `answer`. It then sets `statisticsChanged` whether the client accepted or not. After a refusal, the next `UpdateStore` therefore stores the statistics without the achievement and clears the mark if the store succeeds. A failed store is retried, but a failed set is not, even though the failed set is the one that loses the player's unlock.

The callers do not make up for this. The skill code calls `UnlockAchievement` for a category or a weapon skill and ignores the result, so a false return reaches nobody who would act on it. A refusal is also plausible in normal play: a store client probably rejects achievements until the current statistics have arrived, and an unlock early in a session can fall into that window.

The rule for store achievement 0 makes the loss worse. `UnlockAchievement` checks the other 49 achievements once, right after setting its own. If one of them was refused earlier, `all` becomes false and the award is skipped. Nothing in that function looks again later, so even if the missing achievement were accepted afterwards by some other route, the rule would not be repeated. Any retry has to include that rule, otherwise it restores the single achievement but still leaves the full set unrewarded.

I want the retry in `UpdateStore`, because that is the per-frame step and it already retries stores. The right position is after `SteamAPI_RunCallbacks` and before the test of `statisticsChanged`. A statistics notice delivered in this frame can then already make the client willing, and whatever it accepts goes out with the store in the same call. Retrying only from the statistics notice would be narrower: it assumes one particular cause for the refusal, and it gives a single chance per notice.

The refused numbers need somewhere to live. Store achievements run from 0 to 50, so one bit each fits in a 64-bit mask, and I can keep that mask local to this source file without touching the helper class. `UpdateStore` takes a lock that `SetAchievement` does not take, which suggests the two may run on different threads. I therefore make the mask a `std::atomic<uint64_t>`: a refusal uses `fetch_or` and an acceptance uses `fetch_and`, so neither can overwrite the other's bits. Taking the store lock in `SetAchievement` would also work, but it could make a gameplay thread wait while callbacks and a store run.

The retry cannot simply call `SetAchievement`, because that function marks the statistics as changed even on a refusal. With an achievement the client keeps refusing, that would mean a `StoreStats` call every frame. I split out `OfferAchievement`, which asks the client and updates the mask but leaves the mark alone. `SetAchievement` calls it and still sets the mark unconditionally, so its callers get the same result and the same mark as today. `RetryRefusedAchievements` reports whether anything was accepted, and `UpdateStore` sets the mark only in that case.

Take game achievement 3, which is store achievement 4, refused once and then acceptable. Today `UnlockAchievement(3)` asks for "ACHIEVEMENT_04", gets false and marks the statistics; the next frame stores them without it, and that is the end. With the new lines the same call still gets false from `SetAchievement(4)`, but bit 4 is now set in the mask. The next `UpdateStore` offers "ACHIEVEMENT_04" again, the client accepts, the bit is cleared, and the store in that same call includes the achievement.

Now suppose achievement 3 is still refused when the player earns the last of the others, game achievement 49. Today `SetAchievement(50)` succeeds, the loop finds store achievement 4 missing, and 0 is not set. With the new lines that unlock behaves the same way, but once a later frame gets 4 accepted, `AreGameAchievementsHeld(-1)` checks all fifty and `OfferAchievement(0)` follows. If the client refuses 0 at that point, bit 0 is remembered and the next frame offers it again.

The check for the fifty is now needed in two places, so I move the loop into `AreGameAchievementsHeld`. `UnlockAchievement` passes `n` to skip the achievement just set, exactly as the loop does now, and the retry passes -1 to skip none. The function returns at the first missing achievement instead of reading the rest, which gives the same answer. I leave one existing detail alone: because `n` is skipped, 0 can still be tried when `n` itself was refused. Changing that would alter what `UnlockAchievement` returns.

A missing statistics interface is different from a refusal. `OfferAchievement` then returns false, as `SetAchievement` does today, and remembers nothing, because no client has answered yet. The header describes a failed start as fatal, so a running game should not normally unlock anything in that state. Bits already in the mask survive such a frame, since neither branch that changes the mask is reached. Numbers outside 0 to 50 get an empty bit from `AchievementBit`, so they are still offered once but not remembered.

The cost per frame is small. With nothing refused, the retry is one atomic load and an early return. A name that the client never accepts costs one extra `SetAchievement` call per frame for the rest of the process, which I accept in exchange for not guessing when to give up. The mask is only in memory, so a refusal that lasts until exit is still lost.

A test should make the client refuse one achievement, check that `SetAchievement` returns false, then let the client accept and check that one `UpdateStore` both sets and stores it. A second test should refuse one of the fifty, unlock the other 49, and expect store achievement 0 only after the late acceptance. A third should keep the refusal going over several frames and check that the store count rises once, not once per frame. Whether the test client can already refuse a set on demand still has to be checked.

@@ -2,12 +2,14 @@
  * Connects the game to the store client. One helper object, built on first use and kept for the
  * whole process, records the overlay and statistics notices. InitStore starts the client and asks
  * for the current statistics. Achievements are set and read by a name formatted from their number.
- * SetAchievement marks the statistics as changed, and UpdateStore, under its own lock, runs the
- * client's callbacks and then stores the statistics. The changed mark stays set until a store
- * succeeds, so a failed store is tried again on the next frame.
+ * SetAchievement marks the statistics as changed and remembers an achievement the client refuses.
+ * UpdateStore, under its own lock, runs the client's callbacks, offers the refused achievements
+ * again and then stores the statistics. The changed mark stays set until a store succeeds, so a
+ * failed store is tried again on the next frame.
  */
 #include "Src/VeylithLite/vySteam.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "Src/VeylithLite/vySystem.h"
@@ -26,6 +28,61 @@
 void AchievementName(int32_t n, char* out, size_t capacity)
 {
     std::snprintf(out, capacity, "ACHIEVEMENT_%02d", n);
+}
+
+// Game achievements 0-49 are store achievements 1-50; store achievement 0 is the award for all.
+constexpr int32_t kGameAchievements = 50;
+
+// One bit for each store achievement the client refused and has not accepted since. Atomic because
+// SetAchievement does not take the lock of UpdateStore.
+std::atomic<uint64_t> g_refusedAchievements{0};
+
+// No bit for a number that is not a store achievement: such a number is not remembered.
+uint64_t AchievementBit(int32_t n)
+{
+    return n >= 0 && n <= kGameAchievements ? uint64_t{1} << n : 0;
+}
+
+// Sets store achievement n at the client, and remembers it when the client refuses. Without a
+// statistics interface nobody has refused anything, so nothing is remembered.
+bool OfferAchievement(int32_t n)
+{
+    steam::ISteamUserStats* stats = steam::SteamUserStats();
+    if (!stats)
+        return false;
+    char name[32];
+    AchievementName(n, name, sizeof(name));
+    const bool answer = stats->SetAchievement(name);
+    if (answer)
+        g_refusedAchievements.fetch_and(~AchievementBit(n));
+    else
+        g_refusedAchievements.fetch_or(AchievementBit(n));
+    return answer;
+}
+
+// True when every game achievement but `skipped` is held; -1 skips none.
+bool AreGameAchievementsHeld(int32_t skipped)
+{
+    for (int32_t i = 0; i < kGameAchievements; ++i)
+        if (i != skipped && !GetAchievement(i + 1))
+            return false;
+    return true;
+}
+
+// Offers the refused achievements again; true when the client accepted one. A late acceptance can
+// complete the fifty, so the rule for store achievement 0 is repeated here.
+bool RetryRefusedAchievements()
+{
+    const uint64_t refused = g_refusedAchievements.load();
+    if (refused == 0)
+        return false;
+    bool accepted = false;
+    for (int32_t n = 0; n <= kGameAchievements; ++n)
+        if ((refused & AchievementBit(n)) != 0 && OfferAchievement(n))
+            accepted = true;
+    if (accepted && AreGameAchievementsHeld(-1))
+        OfferAchievement(0);
+    return accepted;
 }
 } // namespace
 
@@ -65,10 +122,7 @@
 
 bool SetAchievement(int32_t n)
 {
-    char name[32];
-    AchievementName(n, name, sizeof(name));
-    steam::ISteamUserStats* stats = steam::SteamUserStats();
-    const bool answer = stats && stats->SetAchievement(name);
+    const bool answer = OfferAchievement(n);
     vyGetSteamHelper().statisticsChanged = true;
     return answer;
 }
@@ -96,6 +150,10 @@
     vyLockGuard guard(*lock);
     steam::SteamAPI_RunCallbacks();
     CSteamHelper& helper = vyGetSteamHelper();
+    // Only an accepted achievement marks the statistics here, so one that stays refused does not
+    // cause a store on every frame.
+    if (RetryRefusedAchievements())
+        helper.statisticsChanged = true;
     if (helper.statisticsChanged)
     {
         steam::ISteamUserStats* stats = steam::SteamUserStats();
@@ -107,15 +165,10 @@
 
 bool CAchievement::UnlockAchievement(int32_t n)
 {
-    // Game achievement n is store achievement n + 1, so n = 3 sets "ACHIEVEMENT_04". The loop then
-    // checks the other 49 store achievements, skipping the one just set, before it awards store
-    // achievement 0.
+    // Game achievement n is store achievement n + 1, so n = 3 sets "ACHIEVEMENT_04". The other 49
+    // are then checked, skipping the one just set, before store achievement 0 is awarded.
     bool answer = SetAchievement(n + 1);
-    bool all = true;
-    for (int32_t i = 0; i < 50; ++i)
-        if (i != n && !GetAchievement(i + 1))
-            all = false;
-    if (all)
+    if (AreGameAchievementsHeld(n))
         answer = SetAchievement(0);
     return answer;
 }
